When the sonar cursor sits above the newest ping, for example among the boat's rows on the Flankview, the magnifier fills the strip beyond that ping with the oldest pings in the column store. The strip looks like fresh sonar data but is history from the far end of the ring. The same wrap-around happens in the Keelview magnifier, and at the old end as well. Positions for which the ring holds no ping should appear as silence in both magnifiers, fading in from the nearest real ping. Positions between stored pings must look exactly as they do today.

Both fills work the same way. For each magnified row of the Flankview, or column of the Keelview, they compute `d`, the age of that position in pings, and pick the two stored columns around it, `prev` and `next`. They then blend the two with the weight `std::floor(d + 1.0) - d`. The column comes from `s32Ring`, which reduces any index modulo the ring length and so always returns a valid column. It has no way to answer that there is no such ping.

That is harmless while `d` lies between the newest and the oldest ping, but `d` can go below zero. In the Flankview it is `z.s32Height - cy` minus the scaled distance from the cursor, and `z.s32Height` leaves out the rows that the boat takes at the top. A cursor among those rows has `cy` greater than `z.s32Height`, so the upper part of the picture can ask for pings younger than the newest one.

Take a pane from 0 to 600 with the small boat, where `z.s32Height` is 572. Put the cursor at row 590 with a factor of 4, the picture starting at row 288 and 259 rows high. Then `d` is -18 + (302 - y) / 4. It reaches 0 at y = 230 and falls to -7 at y = 258, so the top 28 rows of the picture lie beyond the newest ping.

Suppose the write index is 100. At y = 258 the present lines compute `prev` as 100 - 1 + 6 = 105 and `next` as 106, with a weight of 1. The row therefore shows column 106. In a full ring that column holds a ping of age 813, among the oldest stored, yet it is drawn where the user expects the most recent water.

A second flaw sits in the same expression. The index uses `s32Trunc`, which truncates toward zero, while the weight uses `std::floor`. For negative values of `d + 1.0` that are not whole numbers the two disagree. At y = 236, `d` is -1.5: truncation gives 0, so `prev` is column 99, the newest ping, and the weight is 0.5. Half of the newest ping reappears more than one ping past its own place, mixed with column 100.

The old end has the mirror image of the problem. With the same write index, an age of 820.5 selects 100 - 1 - 821, which wraps to column 98, the second newest ping. Only a wide pane or an unusual cursor position probably gets that far, but the arithmetic is shared and the answer is just as misleading, so I want one rule for both ends.

I could clamp the age to the range the ring holds. That would smear the newest ping over the whole strip, and a smeared ping looks like a steady echo. Silence is the honest answer. Both builders already give it: each clears its output first and fills nothing when `u32Index >= TSU_STORE_COLUMNS`. So I let `NO_PING` equal `TSU_STORE_COLUMNS` and have the lookup return it for any age outside 0 to `RING - 1`. The builders need no new branch, only comments that make this an agreed meaning rather than an accident of the bounds test.

I could also test `u32ColumnsInUse` in the store, which would mark the not yet written part of a young ring as missing. I leave it out. A column emptied by `S_TSU_vResetColumn` holds no samples and a zeroed buffer, so it should already come out silent. Relying on the count would also tie the picture to a field that these fills do not read today.

The two loops contain the same age arithmetic and the same build-or-copy decision, differing only in their buffers. Correcting the rounding and the bounds twice invites the copies to drift apart. I therefore put the step into one helper, `dMovePings`, which keeps a `PING_PAIR`, takes the age and returns the weight of the younger ping. Each fill hands it two lambdas: one builds the older or the younger ping from a column, the other moves the younger buffers into the older ones.

The helper takes the floor once and uses it for both the age and the weight, so the two can no longer disagree. For non-negative `d`, floor and truncation are the same. At `d` = 2.25 and write index 100, the present lines give columns 96 and 97 with a weight of 0.75, and the new ones give exactly that. At y = 258 in the earlier example the ages become -6 and -7, both `NO_PING`, and the row is empty before the colours and lines go on. At y = 236 the ages are -1 and -2, so the newest ping no longer returns.

Between the newest ping and the first missing one the result is a fade. At y = 231, `d` is -0.25, so the older neighbour is the newest ping and the younger one is missing, with a weight of 0.25. The row keeps about three quarters of the newest ping's level. Today the remaining quarter comes from column 100. The fade spans less than one ping, that is, fewer rows than the zoom factor, and it follows from the interpolation without a special case. The old end behaves the same way in reverse.

The order of building matters because the Flankview's sharpening filter carries history from row to row. The helper builds the older ping before the younger one on its first step, and later builds just the younger one after the shift, as the loops do now. A missing Flankview row returns from the builder before the filter setting is even read, so it should not enter that history. If the age ever moved by anything other than one ping, the helper would rebuild both neighbours instead of trusting the copy. With factors of 2 and up that should not happen, but the copy is only right for a step of one, so it is worth testing for.

Locking stays as it is. The write index is still read after `RES_TSU` is taken, and the lambdas run only inside the loops, under that mutex, as the builders require. The depth ranges, range lines, centre band and depth marks do not depend on the ping lookup, so they are still drawn across the silent strip. No signature changes, and the draw callbacks that call the updates see only the different pixels.

A test should put a distinct level into the oldest column, set the cursor among the boat's rows with a factor of 4, and check that the top rows of the Flankview picture have the colour of silence. It should also check a row about 1.5 pings past the newest one, which catches the rounding flaw. A cursor well inside the history should produce the same pixels as before in both magnifiers. For the Keelview, a cursor column beyond the width from which the ages count exercises the same path.

@@ -50,6 +50,9 @@
 constexpr U32 MAX_LEVEL = 3;
 // Signed, so that ring arithmetic with negative indices does not turn unsigned.
 constexpr S32 RING = static_cast<S32>(TSU_STORE_COLUMNS);
+// Stands for a ping that the ring does not hold. It lies just past the last column, and both
+// builders answer such an index with silence.
+constexpr U32 NO_PING = TSU_STORE_COLUMNS;
 // The frame around a picture. bGeometry takes it off both sides of the window, and bDraw paints it
 // outside the picture.
 constexpr S32 BORDER = 5;
@@ -80,8 +83,9 @@
 // image's reversal may take the byte just past the row.
 
 U8 u8ZoomBufferPrev[ZOOM_WINDOW_WIDTH + 1];
-// Prev and Next hold the two stored pings on either side of the row being drawn. They are kept
-// between rows, since several magnified rows fall between the same two pings.
+// Prev and Next hold the older and the younger ping on either side of the row being drawn; a ping
+// that the ring does not hold is all zeros. They are kept between rows, since several magnified
+// rows fall between the same two pings.
 U8 u8ZoomBufferNext[ZOOM_WINDOW_WIDTH + 1];
 U8 u8ZoomBuffer[ZOOM_WINDOW_WIDTH];
 COLOR ColorZoomRow[ZOOM_WINDOW_WIDTH];
@@ -142,14 +146,19 @@
     return static_cast<S32>(std::clamp(std::trunc(d), -1.0e9, 1.0e9));
 }
 
-S32 s32Ring(S64 s64Index)
-{
+// The stored column of the ping of age s32Age, 0 being the newest; s64NextFree is the store's write
+// index. The ring holds the ages 0 to RING - 1. Any other age gives NO_PING: wrapped around, it
+// would show a ping from the opposite end of the history.
+U32 u32ColumnOfAge(S64 s64NextFree, S32 s32Age)
+{
+    if (s32Age < 0 || s32Age >= RING)
+        return NO_PING;
     // The remainder of a negative index is negative, so one ring length is added: index -1 becomes
     // the last column.
-    S64 i = s64Index % RING;
+    S64 i = (s64NextFree - 1 - s32Age) % RING;
     if (i < 0)
         i += RING;
-    return static_cast<S32>(i);
+    return static_cast<U32>(i);
 }
 
 void vBox(BITMAP* pBmp, COLOR color, S32 x, S32 y, S32 w, S32 h, bool bFilled = true)
@@ -223,6 +232,46 @@
         const float older = pu8Older[i];
         pu8Out[i] = static_cast<U8>(static_cast<int>(older + f * (static_cast<float>(pu8Younger[i]) - older)));
     }
+}
+
+// ---- The two pings around a row or column ----
+
+// A magnified row of the Flankview and a magnified column of the Keelview each lie between two
+// pings of consecutive ages. Both fills go from old to young, so the pair is kept from one step to
+// the next and the younger ping becomes the older one.
+struct PING_PAIR {
+    S64 s64NextFree;     // the store's write index, the same for the whole picture
+    S32 s32OlderAge = 0; // the younger ping's age is one less
+    bool bBuilt = false; // false until the first step has built both pings
+};
+
+// Moves the pair to the position of age dAge, in pings, and returns the weight of the younger ping
+// there, above 0 and at most 1.
+//
+// build(u32Column, bYounger) fills the younger or the older ping's buffers from a stored column,
+// which may be NO_PING; shift() copies the younger ping's buffers onto the older one's.
+//
+// Example: at dAge = 2.25 the older ping has age 3, the younger one age 2, and the result is
+// 3 - 2.25 = 0.75. At dAge = -0.25 the older ping is the newest one stored and the younger one is
+// missing, so the picture fades out within one ping.
+template <typename BUILD, typename SHIFT>
+double dMovePings(PING_PAIR& pings, double dAge, const BUILD& build, const SHIFT& shift)
+{
+    // Rounded down and not toward zero, so that the ages agree with the weight below zero too.
+    const double dOlder = std::floor(dAge + 1.0);
+    const S32 s32OlderAge = s32Trunc(dOlder);
+    if (!pings.bBuilt || s32OlderAge != pings.s32OlderAge) {
+        // The kept ping can be used again only after a step of exactly one ping. The older ping is
+        // built first, because the row filter expects its rows in drawing order.
+        if (pings.bBuilt && s32OlderAge == pings.s32OlderAge - 1)
+            shift();
+        else
+            build(u32ColumnOfAge(pings.s64NextFree, s32OlderAge), false);
+        build(u32ColumnOfAge(pings.s64NextFree, s32OlderAge - 1), true);
+        pings.s32OlderAge = s32OlderAge;
+        pings.bBuilt = true;
+    }
+    return dOlder - dAge;
 }
 
 void vPutRow(BITMAP* pBmp, S32 s32Row, const COLOR* pColors, S32 s32Width)
@@ -282,7 +331,9 @@
     z.s32Width = z.s32RightEdge - z.s32LeftEdge;
     // The height of the history itself, from which the Flankview fill counts ping ages. It is not
     // the same as s32TopEdge - s32BottomEdge there: with a pane from 0 to 600 and the small boat,
-    // it is 572 while the top edge is 552.
+    // it is 572 while the top edge is 552. A cursor above this height, among the boat's rows, can
+    // bring rows into the picture that are younger than the newest ping; their age is negative and
+    // they stay silent.
     z.s32Height = c.s32ClipTop - z.s32TopOffset - z.s32BottomEdge;
     const S32 s32W = z.s32Width / 2;
     // The window takes half the area's width, and the picture loses the border at both sides: an
@@ -551,7 +602,8 @@
     // Clears one byte more than the row, so the buffer must hold s32WindowWidth + 1 bytes.
     // Whatever a side does not fill stays empty.
     std::memset(u8ZoomRow, 0, static_cast<size_t>(w) + 1);
-    // The row is already cleared here, so a bad index gives an empty row.
+    // The row is already cleared here, so NO_PING, like any bad index, gives an empty row. It does
+    // not pass through the filter either.
     if (u32Index >= TSU_STORE_COLUMNS)
         return;
     const FILTER_TYPE eFilter = static_cast<FILTER_TYPE>(T_N_HISTORY_u32GetFlankviewFilter());
@@ -692,35 +744,28 @@
     // The two halves share one gain, the left beam's whenever the left side is shown.
     const S8 s8Gain = T_N_HISTORY_s8GetBeamGain(bLeft ? CH_BEAM_455KHZ : CH_BEAM_IMAGING);
 
+    // The two steps of dMovePings for this picture. They run in the loop below, under RES_TSU.
+    auto build = [&](U32 u32Column, bool bYounger) {
+        T_N_HISTORY_vBuildFvZoomRow(u32Column, bYounger ? u8ZoomBufferNext : u8ZoomBufferPrev, LC, RC, zw,
+                                    s32MinDepthL, s32MaxDepthL, s32MinDepthR, s32MaxDepthR, bLeft, bRight);
+    };
+    auto shift = [&]() { std::memcpy(u8ZoomBufferPrev, u8ZoomBufferNext, static_cast<size_t>(zw)); };
+
     // Keeps the write index and the columns unchanged for the whole picture; a ping stored in
     // between would shift the rows against each other.
     L_MUTEX_LockWait(RES_TSU);
     const FULL_SCREEN_TSU* pIndexStore = pStoreL != nullptr ? pStoreL : pStoreR;
     // One index serves both stores, so columns of the same index are treated as the same ping.
-    const S64 s64TsuIndex = pIndexStore->u32NextFreeColumn;
-    S32 s32LastPrev = -1;
+    PING_PAIR pings{pIndexStore->u32NextFreeColumn};
     for (S32 y = 0; y < zh; ++y) {
-        // d is the age of the row in pings, counted down from the top of the history. Example: at
-        // d = 2.25, next is the ping of age 2, prev the one of age 3, and the younger one's weight
-        // is 3 - 2.25 = 0.75.
+        // d is the age of the row in pings, counted down from the top of the history. It is
+        // negative for a row above the newest ping.
         const double d = static_cast<double>(z.s32Height - cy) - static_cast<double>(z.ptWindow.y + y - cy) / Z;
-        const S32 prev = s32Ring(s64TsuIndex - 1 - s32Trunc(d + 1.0));
-        const S32 next = prev == RING - 1 ? 0 : prev + 1;
-        if (y == 0) {
-            T_N_HISTORY_vBuildFvZoomRow(static_cast<U32>(prev), u8ZoomBufferPrev, LC, RC, zw, s32MinDepthL,
-                                        s32MaxDepthL, s32MinDepthR, s32MaxDepthR, bLeft, bRight);
-            T_N_HISTORY_vBuildFvZoomRow(static_cast<U32>(next), u8ZoomBufferNext, LC, RC, zw, s32MinDepthL,
-                                        s32MaxDepthL, s32MinDepthR, s32MaxDepthR, bLeft, bRight);
-        } else if (prev != s32LastPrev) {
-            // Going up the picture the pings get younger. A row moves by 1/Z ping, at most half of
-            // one, so the pair advances by one ping at a time and the old next row becomes the new
-            // prev.
-            std::memcpy(u8ZoomBufferPrev, u8ZoomBufferNext, static_cast<size_t>(zw));
-            T_N_HISTORY_vBuildFvZoomRow(static_cast<U32>(next), u8ZoomBufferNext, LC, RC, zw, s32MinDepthL,
-                                        s32MaxDepthL, s32MinDepthR, s32MaxDepthR, bLeft, bRight);
-        }
-        s32LastPrev = prev;
-        vInterpolate(u8ZoomBufferPrev, u8ZoomBufferNext, u8ZoomBuffer, zw, std::floor(d + 1.0) - d);
+        // Going up the picture the pings get younger. A row moves by 1/Z ping, at most half of
+        // one, so the pair advances by one ping at a time and the old next row becomes the new
+        // prev.
+        const double dPing = dMovePings(pings, d, build, shift);
+        vInterpolate(u8ZoomBufferPrev, u8ZoomBufferNext, u8ZoomBuffer, zw, dPing);
         // Samples become colours here, so the band and the lines that follow are written over the
         // finished colours.
         S_GRAYSCALE_vCategorize(u8ZoomBuffer, ColorZoomRow, static_cast<U32>(zw), z.pGrayScaleTable,
@@ -767,8 +812,8 @@
                           SIDE{CH_BEAM_IMAGING, u8ZoomColumnR, s32MinDepthR, s32MaxDepthR, h - 1}}) {
         std::memset(s.pu8Column, 0, static_cast<size_t>(h));
         const FULL_SCREEN_TSU* pTsu = pStore(s.beam);
-        // These cases leave the column cleared, so the fusion sees an empty beam and not the
-        // previous ping's samples.
+        // These cases, NO_PING among them, leave the column cleared, so the fusion sees an empty
+        // beam and not the previous ping's samples.
         if (pTsu == nullptr || u32Index >= TSU_STORE_COLUMNS || s.s32Out <= 0 || s.s32Max <= s.s32Min)
             continue;
         const TSU_STORE_COLUMN* c = &pTsu->aTsuStore[u32Index];
@@ -847,6 +892,18 @@
                              ? 2 * (z.s32Width + 4)
                              : z.s32Width;
 
+    // The two steps of dMovePings for this picture, which keeps both beams of each ping. They run
+    // in the loop below, under RES_TSU.
+    auto build = [&](U32 u32Column, bool bYounger) {
+        T_N_HISTORY_vBuildKvZoomColumn(u32Column, bYounger ? s_au8KvYoungerL : s_au8KvOlderL,
+                                       bYounger ? s_au8KvYoungerR : s_au8KvOlderR, zh, s32MinDepth, s32MaxDepth,
+                                       s32MinDepth, s32MaxDepth);
+    };
+    auto shift = [&]() {
+        std::memcpy(s_au8KvOlderL, s_au8KvYoungerL, static_cast<size_t>(zh));
+        std::memcpy(s_au8KvOlderR, s_au8KvYoungerR, static_cast<size_t>(zh));
+    };
+
     // The fusion runs over the Keelview window's whole height: the rows
     // below the picture stay empty.
     std::memset(s_au8KvColumnL, 0, sizeof s_au8KvColumnL);
@@ -855,27 +912,12 @@
     s_u32KvFilterLength = static_cast<U32>(zh);
 
     L_MUTEX_LockWait(RES_TSU);
-    const S64 s64TsuIndex = pIndexStore->u32NextFreeColumn;
-    S32 s32LastPrev = -1;
+    PING_PAIR pings{pIndexStore->u32NextFreeColumn};
     for (S32 x = 0; x < zw; ++x) {
         // The same scheme as in the Flankview, turned sideways: the newest ping is at the right,
         // so pings get younger as x grows, and the pair of stored columns again advances by one.
         const double d = static_cast<double>(s32First - cx) - static_cast<double>(z.ptWindow.x + x - cx) / Z;
-        const S32 prev = s32Ring(s64TsuIndex - 1 - s32Trunc(d + 1.0));
-        const S32 next = prev == RING - 1 ? 0 : prev + 1;
-        if (x == 0) {
-            T_N_HISTORY_vBuildKvZoomColumn(static_cast<U32>(prev), s_au8KvOlderL, s_au8KvOlderR, zh, s32MinDepth,
-                                           s32MaxDepth, s32MinDepth, s32MaxDepth);
-            T_N_HISTORY_vBuildKvZoomColumn(static_cast<U32>(next), s_au8KvYoungerL, s_au8KvYoungerR, zh, s32MinDepth,
-                                           s32MaxDepth, s32MinDepth, s32MaxDepth);
-        } else if (prev != s32LastPrev) {
-            std::memcpy(s_au8KvOlderL, s_au8KvYoungerL, static_cast<size_t>(zh));
-            std::memcpy(s_au8KvOlderR, s_au8KvYoungerR, static_cast<size_t>(zh));
-            T_N_HISTORY_vBuildKvZoomColumn(static_cast<U32>(next), s_au8KvYoungerL, s_au8KvYoungerR, zh, s32MinDepth,
-                                           s32MaxDepth, s32MinDepth, s32MaxDepth);
-        }
-        s32LastPrev = prev;
-        const double dPing = std::floor(d + 1.0) - d;
+        const double dPing = dMovePings(pings, d, build, shift);
         vInterpolate(s_au8KvOlderL, s_au8KvYoungerL, s_au8KvColumnL, zh, dPing);
         vInterpolate(s_au8KvOlderR, s_au8KvYoungerR, s_au8KvColumnR, zh, dPing);
         // The order matters: the two beams are fused into a cleared column, the result is
